A firmware download over USB or U-disk counts as a completed burn whatever its length, as long as it arrives intact. A truncated or oversized block still raises the burn count and replaces the digest, which are the only signs of success on those links. A block of the wrong size should leave both unchanged, as it already does on the serial line. Serial answers must stay the same.

In the Firmware case of FinishDownload, the two kinds of link are treated differently. The serial path returns bad_code for damaged data, then compares data.size() with kFirmwareSerialSize in both directions, and only then increments burns_ and sets firmware_digest_. The path for the other links tests intact and nothing else. No answer packet goes back there, so the burn count and digest are the only trace of success, and a block of the wrong length leaves the same trace as a good one.

An example shows the difference. An intact USB block of 40000 bytes today increments burns_ and stores the digest of those 40000 bytes. With the size checked against kFirmwareBlockSize, which is 73728, the same block leaves both members as they were, and the function still returns std::nullopt. An intact block of exactly 73728 bytes is burned as before. On the serial line, 65793 bytes still give kBurnCodeTooLong, 65791 still give kBurnPacketSize, and 65792 still give kOk.

The smallest fix would be one more condition in the USB branch. I prefer to put the size rule in one small function, FirmwareSizeCode, that picks the expected size from the link, because the rule is the same everywhere: one exact size passes. The burn itself then also appears once instead of twice, so a later change to what a burn records cannot miss one kind of link. The function returns the existing confirmation codes, and the caller discards the code where no answer packet exists. Returning a code on USB would be wrong, because FinishDownload promises a final code for serial burns alone.

The damage test has to stay separate from the size check. It would be tempting to let the helper return bad_code as well and burn whenever the result is kOk. However, bad_code is the caller's value, and on a link without answers it may well be 0, which equals kOk, so damaged data would then be burned. Testing intact first and returning at once avoids that. It also keeps the present order, in which a lost packet on the serial line is reported with the caller's code and not as a short image. The case now declares a local variable, so it needs its own braces before the label for Transfer::None.

The Result structure describes download_size as the exact block size for USB, so a correct host already sends 73728 bytes and notices nothing. The exchange code that calls FinishDownload may already refuse some wrong lengths; that still has to be checked, but the rule belongs here in any case, next to the state it protects. A test should call FinishDownload with LinkKind::Usb and LinkKind::UDisk and block sizes of 73727, 73728 and 73729, and compare BurnCount and FirmwareDigest before and after each call. It should also send a damaged USB block with a bad_code of 0 and expect no burn, and repeat the three serial sizes to pin down their codes.

@@ -20,6 +20,18 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Judges the length of a firmware image against the size that Burn announces for the link.
+uint8_t FirmwareSizeCode(size_t size, LinkKind link) {
+    const size_t expected = link == LinkKind::Serial ? kFirmwareSerialSize : kFirmwareBlockSize;
+    // Only the exact size passes: on the serial line 65793 bytes are too long and 65791 are a
+    // packet size error.
+    if (size > expected)
+        return code::kBurnCodeTooLong;
+    if (size < expected)
+        return code::kBurnPacketSize;
+    return code::kOk;
 }
 
 } // namespace
@@ -115,28 +127,22 @@
         else if (link != LinkKind::Serial && data.size() == fingers::kImageSize)
             std::memcpy(image_.data(), data.data(), data.size());
         return std::nullopt;
-    case Transfer::Firmware:
-        // Without an answer packet there is no code to return, so the burn count and digest are
-        // the only trace of success.
-        if (link != LinkKind::Serial) {
-            if (intact) {
-                ++burns_;
-                firmware_digest_ = Fnv1a64(data);
-            }
-            return std::nullopt;
-        }
+    case Transfer::Firmware: {
         // Damage is tested before the size, so a lost packet is reported with the caller's code
         // and not as a short image.
         if (!intact)
-            return bad_code;
-        // Exactly 65792 bytes pass: 65793 is too long and 65791 is a packet size error.
-        if (data.size() > kFirmwareSerialSize)
-            return code::kBurnCodeTooLong;
-        if (data.size() < kFirmwareSerialSize)
-            return code::kBurnPacketSize;
-        ++burns_;
-        firmware_digest_ = Fnv1a64(data);
-        return code::kOk;
+            return link == LinkKind::Serial ? std::optional<uint8_t>(bad_code) : std::nullopt;
+        const uint8_t result = FirmwareSizeCode(data.size(), link);
+        if (result == code::kOk) {
+            ++burns_;
+            firmware_digest_ = Fnv1a64(data);
+        }
+        // Without an answer packet there is no code to return, so the burn count and digest are
+        // the only trace of success.
+        if (link != LinkKind::Serial)
+            return std::nullopt;
+        return result;
+    }
     case Transfer::None: break;
     }
     return std::nullopt;
